The lenient extractors allow 255 bytes when the caller gives no buffer, but the checks without a buffer only use slices that begin at index 0. A limit that wrongly included the start index would pass unnoticed, and so would a report printed during an accepted read at the limit. Please check that the limit applies to the count alone, that refused counts stay refused from starts inside the text, and that accepted reads print nothing. Short slices from any start in a small decimal text should also read correctly with the strict and lenient readers.

The helper `expect_lenient_limits` builds a 300-byte text without a terminator: 254 zeros, a 7 at index 254, and 45 'x' bytes. Without a buffer it reads 255 bytes from index 0 and expects 7. It then tries the counts 256, `INT_MAX`, -1 and `INT_MIN`, again from index 0, and expects 0 and one banner for each. The only start other than 0 in the helper is 250 with a count of 5, and that call passes a buffer, so the 255-byte limit does not apply to it.

The cause of the gap is that at start 0 the count and the end index of the slice are the same number. An extractor that compared `start + count` with 255 would give the same answers as one that compares `count` alone. The shared harness does not close this gap either: `expect_read` gives the strict real reader slices that begin at index 2, but it always calls `Zeph_Ext_Dbl_From_Str` with start 0.

There is a second, smaller hole in the same place. The accepted read of 255 bytes is a plain `EXPECT_EQ` whose standard output is not captured. An extractor that returned 7 but also printed its size error would pass. The calls with a buffer are already captured and compared with the empty string, so I want the calls without a buffer to meet the same standard.

The existing text lends itself to the fix. A slice from index 45 with a count of 255 ends at index 299, the last byte of the text. Today nothing makes that call without a buffer. With the new check it must return 7 and print nothing. Under a mistaken `start + count` limit the sum would be 300, so the call would be refused, and both the value and the silence would be wrong. Because the text is bare and `GuardedText` puts an inaccessible page behind it, reading even one byte past the slice would fault as well.

For the refusals I run the same four counts from the starts 0, 45 and 254 instead of writing separate calls. Start 254 is useful because the slice begins on the 7 itself, so a call that read anything there would not return 0 by accident. For example, a count of -1 from 254 must give 0 and exactly one banner. Since there are now twelve combinations for each extractor, I add the start and the count to the failure message of the banner check; otherwise a failure would not say which pair was refused wrongly.

With a buffer the rules differ: a negative count gives 0, prints nothing and leaves the buffer alone. That is checked today for start 0 only, so I repeat it over the same starts. I also read 255 bytes from index 45 into the buffer and require that bytes from index 256 on are untouched, since the slice and its terminator take 256 bytes. This call has to come before the 300-byte read, because that read fills the buffer much further and would make the untouched check meaningless.

These long slices still leave one mistake uncovered. An extractor that ignored the start would read indexes 0 to 254 instead of 45 to 299 and return 7 in both cases. The zeros make the text good for limits but poor for positions. I therefore add a separate test on the short text "73195", where different slices give different numbers. Start 2 with count 2 must give 19, while a reader that ignored the start would give 73.

That test goes through each non-empty slice of the five digits and gives it to `Zeph_To_Int`, `Zeph_To_Double` and both lenient extractors. The expected number grows by one digit as the count grows, which keeps the reference as plain as possible and independent of the readers. The text is bare again, so slices that end at its last byte also show that no terminator is needed. The two outputs start at 0, which no slice of these digits gives, so an output that was never written cannot look right. I prefer this to putting more starts into `expect_read`, because the harness is probably shared by other number tests, and integers do not pass through that function.

I leave out empty slices and starts at or behind the end of the text, because the behaviour there still has to be confirmed before a test pins it down. Signs stay out for a similar reason: they are a matter of parsing, not of where a slice lies. The comment at the top of the file should mention slices that begin inside a text, and the comment on the helper should say that the limit counts from the start of the slice.

@@ -1,7 +1,8 @@
 /*
- * Checks the number readers at their edges: the size limits of the lenient extractors, negative
- * counts given to the strict readers, and reals read and written against the C runtime's own
- * strtod and printf. The strtod and printf tests skip a runtime that does not round to nearest.
+ * Checks the number readers at their edges: the size limits of the lenient extractors, slices that
+ * begin inside a text, negative counts given to the strict readers, and reals read and written
+ * against the C runtime's own strtod and printf. The strtod and printf tests skip a runtime that
+ * does not round to nearest.
  */
 #include <climits>
 
@@ -14,26 +15,38 @@
 
 namespace {
 
-// 255 bytes without a buffer of the caller's, any number with one.
+// 255 bytes from the start of the slice without a buffer of the caller's, any number with one.
 template <typename Extract>
 void expect_lenient_limits(Extract extract, const std::string& message) {
   // 254 zeros and then a 7 put the only nonzero digit at index 254, so a count of 255 reads 7. The
   // 45 'x' bytes after it make 300 bytes in all.
   const GuardedText text(std::string(254, '0') + "7" + std::string(45, 'x'), End::bare);
   const GuardedBuffer work(301);
-  EXPECT_EQ(extract(text.data(), 0, 255), 7);
+  const int starts[] = {0, 45, 254};
+  const auto without_a_buffer = [&] {
+    EXPECT_EQ(extract(text.data(), 0, 255), 7);
+    // The limit is one of the count alone: this slice ends with the last of the 300 bytes.
+    EXPECT_EQ(extract(text.data(), 45, 255), 7);
+  };
+  EXPECT_EQ(stdout_of(without_a_buffer), "");
   // Each of these counts is refused when no buffer is given: one byte over 255, the largest int,
   // and both negatives. Each returns 0 and prints the banner.
-  for (const int count : {256, INT_MAX, -1, INT_MIN}) {
-    const auto refused = [&] { EXPECT_EQ(extract(text.data(), 0, count), 0); };
-    EXPECT_EQ(stdout_of(refused), banner(message));
+  for (const int start : starts) {
+    for (const int count : {256, INT_MAX, -1, INT_MIN}) {
+      const auto refused = [&] { EXPECT_EQ(extract(text.data(), start, count), 0); };
+      EXPECT_EQ(stdout_of(refused), banner(message)) << start << ", " << count;
+    }
   }
   const auto with_a_buffer = [&] {
-    EXPECT_EQ(extract(text.data(), 0, -1, work.data()), 0);
-    EXPECT_TRUE(work.untouched());
+    for (const int start : starts) {
+      EXPECT_EQ(extract(text.data(), start, -1, work.data()), 0);
+      EXPECT_TRUE(work.untouched());
+    }
     // Bytes 250 to 254 are "00007", which reads as 7.
     EXPECT_EQ(extract(text.data(), 250, 5, work.data()), 7);
     EXPECT_TRUE(work.untouched(6));
+    EXPECT_EQ(extract(text.data(), 45, 255, work.data()), 7);
+    EXPECT_TRUE(work.untouched(256));
     // All 300 bytes, past the 255 limit, still read as 7 when a buffer is given, because the
     // digits end at the first 'x'.
     EXPECT_EQ(extract(text.data(), 0, 300, work.data()), 7);
@@ -48,6 +61,30 @@
                         "[Zeph] Ext_Int_From_Str Size Error");
   expect_lenient_limits([](auto... arguments) { return Zeph_Ext_Dbl_From_Str(arguments...); },
                         "[ZEPH_API] Ext_Dbl_From_Str Size Error");
+}
+
+// Every slice of at least one digit. The text has no terminator, so reading past its end faults.
+TEST(Numbers, SlicesFromEveryStart) {
+  const std::string digits = "73195";
+  const GuardedText text(digits, End::bare);
+  const auto size = static_cast<int>(digits.size());
+  const auto read_slices = [&] {
+    for (int start = 0; start < size; ++start) {
+      int expected = 0;
+      for (int count = 1; count <= size - start; ++count) {
+        expected = expected * 10 + (text.data()[start + count - 1] - '0');
+        int value = 0;
+        double real = 0;
+        EXPECT_TRUE(Zeph_To_Int(text.data(), &value, start, count));
+        EXPECT_EQ(value, expected);
+        EXPECT_TRUE(Zeph_To_Double(text.data(), &real, start, count));
+        EXPECT_EQ(real, expected);
+        EXPECT_EQ(Zeph_Ext_Int_From_Str(text.data(), start, count), expected);
+        EXPECT_EQ(Zeph_Ext_Dbl_From_Str(text.data(), start, count), expected);
+      }
+    }
+  };
+  EXPECT_EQ(stdout_of(read_slices), "");
 }
 
 TEST(Numbers, NegativeCountsAreRefusedWorkBuffers) {
